The `RowSort` fixture always sorts by column 1: its helpers write, type and read back that column alone. Sheets usually have several columns, and a user can sort by any of them, so an implementation that took a tie-break, a data type or a blank from a neighbouring column would go unnoticed. The tests should cover sheets with several columns sorted by a chosen one, including ties, blanks, exponents in numeric cells, headings with frozen rows, a transposed table, and a change of column after an order is already shown. Existing checks must stay as they are.

The helpers of the fixture are tied to one column. `Sorted` passes `kColumn` to `SortedRows`, `Shown` reads its texts back from `kColumn`, `SetDataType` styles `At(1, row)`, and the `SetText` call just above it writes to `kColumn` as well. A test that uses these helpers therefore cannot ask what happens when the sheet has a second column, or when that second column is the one to sort by.

This matters because the column is a parameter of `SortedRows`, and its header promises the rows in the order of one of the sheet's columns. With one column filled, several kinds of mistake leave no trace. A comparison that falls back on another column when two cells are alike, or a data type read from the wrong column, gives the same result as correct code. There is simply no other content for it to pick up.

The fixture already has a pattern for inputs that vary: `headings` and `locale` are members, and `Sorted` reads them on every call, so a test changes one and calls again. I want the column to work the same way. A member named `column`, which starts as `kColumn`, goes to `SortedRows` in `Sorted` and is used by `Shown` to fetch the texts. Tests that never touch it keep sorting by column 1.

The alternative is a column parameter on `Sorted`, `Shown` and `Rows`. All three already take a `RowOrder`, and two of them default it, so a second argument would force a choice between spelling out the order each time and putting the column first in every call. A member avoids that, and it reads well in a test that compares two columns of the same sheet, since the assignment stands between the two expectations.

Filling needs a helper of its own. I add `FillTable`, which takes one inner list per row, so the sheet in a test looks like the table it describes. The first row determines how many columns the sheet has. A later row may be shorter, and then its last cells are never written, which is useful for testing a missing cell beside an empty one. `Fill` remains the short form for a single column.

`SetDataType` gets an optional column that defaults to `kColumn`. Its existing callers pass a row and a type, so they still style column 1. I do not let it follow the `column` member. A test about types needs to style one column and sort by another, and a helper that silently changed its target with the sort column would be easy to misread.

The first new case is the plain one. Three rows hold C, A, B in column 1, then 2, 3, 1 in column 2 and x, z, y in column 3. Today the fixture can only ask for column 1, which gives rows 2 3 1. With the member set to column 2 the expected rows are 3 1 2, and with column 3 they are 1 3 2. Since the three ascending orders differ, sorting by the wrong column cannot pass.

Ties deserve a case where the other column would decide differently. Column 2 holds B, A, B, A and column 1 holds 3, 1, 2, 0. Sorted by column 2, the A rows must stay as 2 4 and the B rows as 1 3, so the result is 2 4 1 3. If column 1 broke the ties, the result would be 4 2 3 1. Descending gives 1 3 2 4, because the header says that rows with alike cells stay in the document's order.

Blanks are similar. A row can be full of text elsewhere and still be blank in the sorted column. In the new case, row 1 has an empty text in column 2 and row 3 has no second cell at all, while both have a letter in column 1. They must come last in both directions, so ascending is 4 2 1 3 and descending is 2 4 1 3. The header states that blanks are last either way, and both forms of blank should count.

For data types I use the rule that exponents are numbers only where the cell is of a numeric type. Both columns hold 1e0, 9 and A, but only the first cell of column 1 is made `DataType::Double`. By column 1 the order is 1e0, 9, A, because 1e0 is the number 1. By column 2 it is 9, 1e0, A, because that cell keeps the default `DataType::Text`. An implementation that took the type from column 1 would fail the second check.

Headings and frozen rows are about positions, so they must hold whichever column is sorted. The case uses a frozen title row and headings in rows 2 and 6, which have text only in column 1. Sorted by column 2, those heading cells are blank, yet the headings must not sink to the end. The expected order is 1 2 4 5 3 6 8 7, and descending gives 1 2 3 5 4 6 7 8, with each block sorted by itself.

The transposed test currently places one line of the store and sets the size to one column and two rows. With `Lines::AreColumns`, `Sheet::TablePlaceOf` takes the column as the line, so a second line becomes column 2. I add Power, 7 and 30 there and widen the sheet to two columns. The existing check on column 1 still expects 8 before 12, while column 2 expects 7 before 30, which is the document's order and differs from that of column 1.

The last case changes the column after the sheet has taken an order, which is what a user does when clicking one column and then another. With 3, 2, 1 in column 1 and B, A, B in column 2, sorting by column 1 shows rows 3 2 1. Sorting by column 2 afterwards must give 2 1 3, because ties follow the document. Starting from the shown order would give 2 3 1, so the expectation separates the two.

I keep to results that the header's wording supports. Column 0, which holds the row headers, stays out, because the header does not say what sorting by it should give. The comment at the top of the tests and the one on `Sorted` both list what the fixture passes on, so they have to mention the column too. The implementation of `SortedRows` is probably correct on all of these points, and the cases are there to keep it so.

@@ -1,9 +1,10 @@
 /*
- * Checks SortedRows one rule at a time on small sheets whose column 1 is filled from row 1 down.
- * The fixture holds the sheet, the headings and the locale and passes all three to SortedRows on
- * each call, so a test may change any of them between two expectations. A result is shown either
- * as the texts in their new order or as the document rows in that order, each joined into one
- * string to compare. An empty result stands for the document's own order.
+ * Checks SortedRows one rule at a time on small sheets filled from row 1 down, most of them in
+ * column 1 alone. The fixture holds the sheet, the column to sort by, the headings and the locale
+ * and passes all four to SortedRows on each call, so a test may change any of them between two
+ * expectations. A result is shown either as the texts of that column in their new order or as the
+ * document rows in that order, each joined into one string to compare. An empty result stands for
+ * the document's own order.
  */
 #include "spread/RowSort.h"
 
@@ -33,18 +34,36 @@
             sheet.SetText({kColumn, ++row}, QString::fromUtf8(text));
     }
 
-    void SetDataType(int row, DataType type) { sheet.SetStyle(At(1, row), {.dataType = type}); }
-
-    // Reads the current headings and locale on every call, so changing them between expectations
-    // changes the result.
-    std::vector<int> Sorted(RowOrder order) const { return SortedRows(sheet, kColumn, order, headings, locale); }
+    /// Several columns, each inner list the texts of one row from column 1 on.
+    void FillTable(std::initializer_list<std::initializer_list<const char*>> rows)
+    {
+        // The first row says how many columns there are; a later one may be shorter, and the cells
+        // that it leaves out are never written.
+        sheet.SetSize(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+        Row row{0};
+        for (const auto& texts : rows) {
+            ++row;
+            Column at{0};
+            for (const char* text : texts)
+                sheet.SetText({++at, row}, QString::fromUtf8(text));
+        }
+    }
+
+    void SetDataType(int row, DataType type, Column in = kColumn)
+    {
+        sheet.SetStyle({in, Row(row)}, {.dataType = type});
+    }
+
+    // Reads the current column, headings and locale on every call, so changing them between
+    // expectations changes the result.
+    std::vector<int> Sorted(RowOrder order) const { return SortedRows(sheet, column, order, headings, locale); }
 
     /// The texts as they are shown then: "1 | 2 | A".
     std::string Shown(RowOrder order = RowOrder::Ascending) const
     {
         QStringList texts;
         for (const int row : Sorted(order))
-            texts << sheet.Text({kColumn, Row(row)});
+            texts << sheet.Text({column, Row(row)});
         // Joins with " | ", so a blank cell shows as nothing between two separators, as in "8 | 9
         // |  | Design".
         return texts.join(QStringLiteral(" | ")).toStdString();
@@ -60,6 +79,7 @@
     }
 
     Sheet sheet;
+    Column column = kColumn;
     std::vector<int> headings;
     QLocale locale{QLocale::English};
 };
@@ -91,6 +111,46 @@
     EXPECT_EQ(sheet.Rows().ItemAt(1), 2);
     EXPECT_EQ(sheet.Rows().ItemAt(2), 3);
     EXPECT_EQ(sheet.Rows().ItemAt(3), 1);
+}
+
+TEST_F(RowSort, TheColumnAskedForDecides)
+{
+    FillTable({{"C", "2", "x"}, {"A", "3", "z"}, {"B", "1", "y"}});
+    // Each column puts the rows in an ascending order of its own, so sorting by the wrong one shows.
+    EXPECT_EQ(Rows(), "2 3 1");
+    column = Column(2);
+    EXPECT_EQ(Rows(), "3 1 2");
+    EXPECT_EQ(Rows(RowOrder::Descending), "2 1 3");
+    column = Column(3);
+    EXPECT_EQ(Rows(), "1 3 2");
+}
+
+TEST_F(RowSort, OtherColumnsDoNotBreakTies)
+{
+    FillTable({{"3", "B"}, {"1", "A"}, {"2", "B"}, {"0", "A"}});
+    column = Column(2);
+    // Column 1 would turn both pairs round; alike cells keep the document's order instead.
+    EXPECT_EQ(Rows(), "2 4 1 3");
+    EXPECT_EQ(Rows(RowOrder::Descending), "1 3 2 4");
+}
+
+TEST_F(RowSort, ARowIsBlankByTheSortedColumnAlone)
+{
+    FillTable({{"A", ""}, {"B", "2"}, {"C"}, {"D", "1"}});
+    column = Column(2);
+    // Rows 1 and 3 have a text in column 1 but none in column 2, so they come last either way.
+    EXPECT_EQ(Rows(), "4 2 1 3");
+    EXPECT_EQ(Rows(RowOrder::Descending), "2 4 1 3");
+}
+
+TEST_F(RowSort, TheTypeOfAnotherColumnDoesNotCount)
+{
+    FillTable({{"1e0", "1e0"}, {"9", "9"}, {"A", "A"}});
+    SetDataType(1, DataType::Double);
+    // "1e0" is the number 1 in the Double cell of column 1 and a text in column 2.
+    EXPECT_EQ(Shown(), "1e0 | 9 | A");
+    column = Column(2);
+    EXPECT_EQ(Shown(), "9 | 1e0 | A");
 }
 
 TEST_F(RowSort, NumbersGoByValue)
@@ -314,6 +374,19 @@
     EXPECT_EQ(Shown(RowOrder::Descending), "2 | 1 | Motor | 9 | 8 |  | Design | B | A");
 }
 
+TEST_F(RowSort, HeadingsAndFrozenRowsStayWhicheverColumnIsSorted)
+{
+    FillTable({{"Tag", "Flow"}, {"Motor"}, {"P-1", "9"}, {"P-2", "7"}, {"P-3", "8"},
+               {"Valve"}, {"V-1", "2"}, {"V-2", "1"}});
+    sheet.SetFrozenRows(1);
+    headings = {2, 6};
+    EXPECT_EQ(Rows(), "1 2 3 4 5 6 7 8");
+    column = Column(2);
+    // The headings are blank in column 2 and still do not sink to the end.
+    EXPECT_EQ(Rows(), "1 2 4 5 3 6 8 7");
+    EXPECT_EQ(Rows(RowOrder::Descending), "1 2 3 5 4 6 7 8");
+}
+
 TEST_F(RowSort, HeadingsMayFollowOneAnotherAndStandAtTheEnds)
 {
     Fill({"Z", "2", "1", "Y", "X"});
@@ -339,9 +412,23 @@
     int line = 0;
     for (const char* text : {"Flow", "12", "8"})
         store.Place(1, line++, text, {});
+    int slot = 0;
+    for (const char* text : {"Power", "7", "30"})
+        store.Place(2, slot++, text, {});
     sheet.Adopt(std::move(store), Lines::AreColumns);
-    sheet.SetSize(1, 2);
+    sheet.SetSize(2, 2);
     EXPECT_EQ(Shown(), "8 | 12");
+    column = Column(2);
+    EXPECT_EQ(Shown(), "7 | 30");
+}
+
+TEST_F(RowSort, SortingByAnotherColumnStartsFromTheDocument)
+{
+    FillTable({{"3", "B"}, {"2", "A"}, {"1", "B"}});
+    // Column 1 shows the rows as 3 2 1; the two "B" still go as 1 3 afterwards.
+    sheet.SetRowOrder(Sorted(RowOrder::Ascending));
+    column = Column(2);
+    EXPECT_EQ(Rows(), "2 1 3");
 }
 
 TEST_F(RowSort, TheOrderThatIsShownDoesNotMatter)
